On the sponsor screen's backdrop, the 25 empty sockets of the board all look alike, although each row of five is a tier of sponsors of its own. A player has no way to see from the picture that the rows differ in rank. Make the tier readable on the background itself: every one of the five rows should show which tier it is, both at the row's left end and on its sockets, and this should still work once logos sit on them. The champions' logo must stay a surprise, so nothing may hint at a sixth row.

The board is painted by a flat loop over sponsors 1 to 25, and `PaintSocket` receives only a rectangle. Nothing in that call says which row a socket belongs to, so each one gets the same dark gradient and the same lower lip, a white line at alpha 22. The layout header says that each row of the board is one tier, because the logos run in sticker order, five to a row. The background therefore knows the grouping through `LogoRect` but never shows it.

I want two cues. The first is a small mark at the left end of each row that can be read as a number. The second is a tint on the sockets, so that the eye connects the sockets with the mark. Colour alone would be weak, because a player would have to learn what five colours mean, and some players cannot tell them apart. The number of lit pips needs no key.

The lip is the right part of the socket to tint. `PaintSocket` grows the logo's rectangle by 3 pixels on each side, and the lip is drawn at the bottom of that grown rectangle. A logo placed on its own rectangle therefore leaves the lip uncovered. Tinting the socket's gradient would mostly be wasted, since the logo hides it as soon as the sponsor turns up. I raise the alpha from 22 to 90 because a coloured line as faint as the present white one would hardly show its hue.

The space for the mark is tight but sufficient. The sponsor panel starts at x 10 and the first logo column at x 22, so with the 3-pixel margin the sockets start at 19. The middle of that gap is 14.5. A slot 5 pixels wide covers 12 to 17, and pips 3 pixels wide cover 13 to 16, which puts their edges on whole pixels. The right side is narrower: the last column ends at 486, its sockets at 489, and the panel at 496. That is why I put the mark on the left.

The mark's position depends on how far a socket reaches past its logo, so the literal 3 becomes `kSocketMargin`, and both painters use it. I take the row's position from `LogoRect` of its first sponsor instead of repeating the row step. If the layout moves the board, the marks move with it.

Each slot has five pips, lit from the bottom up to the tier's number, with the rest left as a faint white. Showing the unlit pips makes the second row read as two of five, not just as two dots. The scale ends at five on purpose. The existing comment says that nobody is to expect the champions' logo, so neither a sixth pip nor a mark beside the last row may appear. The outer loop stops at `kTiers`, which keeps sponsor 26 out just as the limit of 25 does now.

Take sponsors 1 and 25 as examples. Under the present code, their sockets differ only in position, and both lips are `QColor(255, 255, 255, 22)`. With the change, sponsor 1 belongs to tier 1 and its lip is steel at alpha 90. Its row has a slot from y 80 to 126 with one lit pip, from 118 to 124. Sponsor 25 belongs to tier 5, so its lip is red, and the slot at y 296 to 342 has all five pips lit.

The inks run from steel through white and two ambers to red, which stays within the colours the game's palette already leans on. I number the tiers from the top row down. The higher rows of that count are probably the better sponsors, since the champions come last, but the mark claims no more than the row's number. The five colours live in one array sized by `kTiers`, so the socket and the mark of a row cannot disagree.

The painter's state needs some care. `PaintTierMark` sets its own pen and brush before it draws, and `PaintSocket` does the same, so their order within a row does not matter. The sockets are still painted in the order 1 to 25, with the same rectangles and the same fill. The offer's band that follows probably sets its own pen and brush too, as the sockets do, and that is worth a look. The picture is saved as a JPEG at quality 92, so the colour of such small pips may bleed a little. Their brightness against the dark slot should still keep the count legible.

`SponsorWall` keeps its signature, so the asset generator saves the picture as before, only with different pixels. A test could paint the wall and compare pixels in the slots: at the centre of the second pip from the bottom, the first row should be dim and the second row bright. It should also check that the strip left of the sixth row has no slot. I would also look at the finished picture, because the panel's amber tab must not touch the first slot, and that depends on where `DrawPanel` puts it.

@@ -22,6 +22,14 @@
 constexpr int kCarpetY = 538;  // far edge of the carpet
 constexpr double kCellW = 116, kCellH = 66;
 const QPointF kSpot(400, 168);
+
+constexpr double kSocketMargin = 3;  // how far a socket reaches past its logo
+// The board's tiers of sponsors, one to a row from the top, and the ink each is
+// marked in: from a cool steel over white and amber to the red.
+constexpr int kTiers = 5;
+const std::array<QColor, kTiers> kTierInks = {QColor(0x9a, 0xae, 0xd0), QColor(0xe8, 0xe8, 0xe8),
+                                              QColor(0xff, 0xd0, 0x78), QColor(0xf5, 0xa6, 0x23),
+                                              QColor(0xe8, 0x41, 0x2c)};
 
 // Each mark is drawn into a box about 56 x 36 centred on the origin.
 using Mark = std::function<void(QPainter&, const QColor&)>;
@@ -333,19 +341,21 @@
 
 // The screen's own furniture over the wall: the title, a calm band under the
 // heading line, the two half panels, an empty socket for every sponsor's logo
-// (a socket stays empty until its sponsor turns up) and the offer's band.
+// (a socket stays empty until its sponsor turns up), the mark of each row's
+// tier and the offer's band.
 namespace layout = kirivo::ui::sponsor_layout;
 
-void PaintSocket(QPainter& p, const QRectF& r) {
-    const QRectF s = r.adjusted(-3, -3, 3, 3);
+void PaintSocket(QPainter& p, const QRectF& r, const QColor& ink) {
+    const QRectF s = r.adjusted(-kSocketMargin, -kSocketMargin, kSocketMargin, kSocketMargin);
     QLinearGradient g(0, s.top(), 0, s.bottom());
     g.setColorAt(0.0, QColor(0x08, 0x09, 0x0d, 210));
     g.setColorAt(1.0, QColor(0x16, 0x1a, 0x22, 210));
     p.setPen(QPen(QColor(0x0a, 0x0b, 0x0f), 1));
     p.setBrush(g);
     p.drawRoundedRect(s, 7, 7);
-    // The socket's lower lip catches the light.
-    p.setPen(QPen(QColor(255, 255, 255, 22), 1));
+    // The socket's lower lip catches the light in its tier's ink; it lies
+    // outside the logo, so it still shows once the sponsor has turned up.
+    p.setPen(QPen(WithAlpha(ink, 90), 1));
     p.drawLine(QPointF(s.left() + 7, s.bottom() + 0.5), QPointF(s.right() - 7, s.bottom() + 0.5));
 }
 
@@ -462,6 +472,33 @@
     p.restore();
 }
 
+// The mark at the left end of a tier's row: a slot with five pips, lit from the
+// bottom up to the tier's number.
+void PaintTierMark(QPainter& p, int tier) {
+    constexpr double kSlotW = 5, kPipW = 3, kPipH = 6, kPipStep = 9;
+    const QRectF logo(layout::LogoRect((tier - 1) * layout::kLogoColumns + 1));
+    // Halfway between the panel's edge and the row's first socket.
+    const double x = (layout::kSponsorPanel.left() + logo.left() - kSocketMargin) / 2;
+    const QRectF slot(x - kSlotW / 2, logo.top(), kSlotW, logo.height());
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x06, 0x07, 0x0a, 170));
+    p.drawRoundedRect(slot, 2, 2);
+    const QColor ink = kTierInks[tier - 1];
+    const double bottom = slot.center().y() + ((kTiers - 1) * kPipStep + kPipH) / 2;
+    for (int i = 0; i < kTiers; ++i) {
+        const QRectF pip(x - kPipW / 2, bottom - kPipH - i * kPipStep, kPipW, kPipH);
+        if (i < tier) {
+            QLinearGradient g(0, pip.top(), 0, pip.bottom());
+            g.setColorAt(0.0, ink.lighter(115));
+            g.setColorAt(1.0, ink.darker(125));
+            p.setBrush(g);
+        } else {
+            p.setBrush(QColor(255, 255, 255, 18));
+        }
+        p.drawRoundedRect(pip, 1, 1);
+    }
+}
+
 void PaintScreenFurniture(QImage& img) {
     {
         QPainter p(&img);
@@ -474,8 +511,15 @@
         p.fillRect(QRectF(0, 0, kW, layout::kHeading.bottom() + 4), band);
         DrawPanel(p, QRectF(layout::kSponsorPanel));
         DrawPanel(p, QRectF(layout::kFuelPanel));
-        // The champions' logo has no socket: nobody is to expect it.
-        for (int s = 1; s <= 25; ++s) PaintSocket(p, QRectF(layout::LogoRect(s)));
+        // Each tier's mark and its row of sockets. The champions' logo has
+        // neither: nobody is to expect it.
+        for (int tier = 1; tier <= kTiers; ++tier) {
+            PaintTierMark(p, tier);
+            for (int i = 1; i <= layout::kLogoColumns; ++i) {
+                const int sponsor = (tier - 1) * layout::kLogoColumns + i;
+                PaintSocket(p, QRectF(layout::LogoRect(sponsor)), kTierInks[tier - 1]);
+            }
+        }
         // The offer under the board, in a band of its own.
         const QRectF offer(layout::kOfferBand);
         QLinearGradient og(0, offer.top(), 0, offer.bottom());
